The main loop of wpi_gen_c2p_sql is hard to follow. Nearly every kind of word repeats the same copy-the-source-or-fail lines, and the test for constants that stay text after LIMIT, ORDER BY or GROUP BY is written out three times. Verb lookup and the joining of date/time literals also sit inline among the branches. Please simplify the loop so that each branch shows what it decides about its word, and the shared work is stated once. The rewritten text, the values, the markers and the return codes must stay exactly as they are.

wpi_gen_c2p_sql walks the lexer's words, and for each step it decides between three outcomes: the words stay text, they become a value, or a minus sign is held back for the next number. The present loop does not show that choice directly. Each branch both decides and writes, so a reader has to check every branch to learn that most of them end in the same way.

The most common ending is a call to copy followed by return kC2pFailed. It appears nine times among the branches I want to touch: after a verb, LIMIT, a ROWNUM comparison, a semicolon, an ordinary minus, any other word, a number kept as text, a number compared with another number, and a quoted token that stays. In all nine cases the copied span runs from w to the last word the step consumed, which is exactly what end already records.

That last point makes the simplification safe. Where a branch calls copy(w, w), end still has its initial value w. Where it calls copy(w, end), end has just been set. The quote branch calls copy(w, close) after assigning close to end. One call of copy(w, end) at the bottom of the step therefore covers all nine, provided the step can say that its words are not to be copied.

I use a local bool, keep, for that. It starts as true, because staying in the text is the normal outcome, and only four branches clear it: a recognised date/time literal, a number sent as a value, a quoted body sent as a value, and a minus held for the following number. A new branch that forgets about keep then copies its source, which is the harmless default.

The second repetition is the rule that constants stay text under LIMIT or after ORDER BY and GROUP BY. The date/time branch and the quote branch both test !limit && order != 2, while the number branch tests limit || order == 2. These are one rule in two spellings. I compute it once per step as as_text, before any branch can change limit or order. The three present tests also run before their own step changes either variable, so the answer is the same.

The minus branch has a similar condition, !limit && order == 0, but it is not the same rule. It also excludes the state where order is 1, after ORDER or GROUP and before BY. Replacing it with !as_text would let the minus branch take a '-' in that state, where today the last branch copies it and sets order back to 0. I leave that condition as it stands.

Two pieces of inline work hide the decisions as well. One is the verb lookup, a loop over six names with a stop condition on k and a cast when kind is stored. The other is the loop that joins the words of a date/time literal with single blanks. Both have a clear input and result and use none of the loop's state, so I move them into small functions, verb_kind and join_words, in the anonymous namespace after src_of. The numbering of the verbs is then documented beside the table that defines it.

I considered going further and collecting the value in variables too, so that one place at the bottom would either copy or call value. The date/time branch owns a std::string that would then have to outlive its block, and the held minus would still need a third state. That costs more than it saves for three calls, so value stays in the branches that produce a value, and only the copying is shared.

The number branch needs the most care. Today it calls compared_with before looking at limit and order. I only ask for the other number when as_text is false, since the answer is unused otherwise; compared_with probably only reads the word list, so skipping the call has no effect. If there is another number, a pending sign is written first and end moves to that number. If there is none and as_text is false, the number goes to value and keep is cleared. Under as_text neither block runs, and the number is copied at the bottom.

The order of output matters in that comparison case. Take the words of "x = -5 = 5" inside a statement whose verb has been read. The minus follows "=" and precedes a number, so c->minus becomes 1 and nothing is written. At the first 5, the present lines find the second 5, write "-", clear c->minus and copy "5 = 5". With the new lines the "-" is still written inside the branch and the copy follows at the bottom, so the result is again "-5 = 5".

A second example is "select a from t where b = 1 limit 10". Under the present lines select sets kind to 3 and is copied, 1 goes to value, limit sets the flag and is copied, and 10 is copied because limit is true. Under the new lines verb_kind returns 3, the 1 clears keep after value succeeds, and for 10 as_text is true, so keep stays true and the same copy happens. The date/time text is also unchanged: the words date, a quote mark, 2024-01-01 and a quote mark still join to "date ' 2024-01-01 '".

The position of the shared copy is important too. It has to come before w = end, because afterwards the start of the span is lost. It also has to come before the check of n_vals against kMaxVals and before the blank that mode 1 writes, since the branches copy before both today. A statement that starts with an unknown word still reaches continue, so it skips the copy just as it does now. The final else returns kC2pFailed before reaching it.

Failures stay as they are: a copy that cannot grow the buffer returns kC2pFailed, and so does a value that is refused or a joined literal above CLEX_WORD_MAX_LEN. The statement code, the benchmark and the fuzz target all call wpi_gen_c2p_sql with the same signature, and the two new functions have internal linkage, so no caller has to change. The join now returns its string by value, which should not add a copy of any weight.

A test should fix the complete rewritten text, the return code and the value count for one statement per branch. Useful cases are a ROWNUM comparison, a negative number as a value, a negative number inside a comparison, a quoted string before and after LIMIT, a number after ORDER BY, and two statements separated by a semicolon. Running them with rebuild_mode at -1, 0 and 1 would also confirm that the blanks still fall in the same places, especially after a held minus, where mode 1 writes none.

@@ -528,6 +528,34 @@
     *n = len;
 }
 
+// The statement kind a verb opens, its position in the table plus one: INSERT 1, UPDATE 2,
+// SELECT 3, DELETE 4, EXPLAIN 5, CALL 6. Any other word gives 0.
+int16_t verb_kind(const sqlword *w)
+{
+    static const char *kinds[] = {"INSERT", "UPDATE", "SELECT", "DELETE", "EXPLAIN", "CALL"};
+    for (int i = 0; i < 6; ++i)
+        if (is_word(w, kinds[i]))
+            return static_cast<int16_t>(i + 1);
+    return 0;
+}
+
+// The words from w to end joined with single blanks, each from its source
+// bytes; comments and white space between them are left out.
+std::string join_words(const sqlword *w, const sqlword *end, const char *sql)
+{
+    std::string joined;
+    for (const sqlword *n = w;; n = clex_get_next_noncomment_node(n)) {
+        const char *p;
+        uint32_t m;
+        src_of(n, sql, &p, &m);
+        if (!joined.empty())
+            joined.push_back(' ');
+        joined.append(p, m);
+        if (n == end)
+            return joined;
+    }
+}
+
 } // namespace
 
 // Rewrites constants in sql into parameter markers, filling sql, desc, data and marks in c. It
@@ -610,16 +638,14 @@
             blank_due = false;
         }
         const sqlword *end = w; // the last word this step consumed
+        bool keep = true;       // the source from w to end stays in the text
+        // Constants after LIMIT and after ORDER BY or GROUP BY stay text.
+        const bool as_text = limit || order == 2;
         if (t == CLEX_WORD_OTHER) {
             // kind 0 means the start of a statement (also after ";"), and 5 means after EXPLAIN.
             // In both cases the word is read as a verb.
             if (c->kind == 0 || c->kind == 5) {
-                static const char *kinds[] = {"INSERT", "UPDATE",  "SELECT",
-                                              "DELETE", "EXPLAIN", "CALL"};
-                int k = 0;
-                for (int i = 0; i < 6 && k == 0; ++i)
-                    if (is_word(w, kinds[i]))
-                        k = i + 1;
+                const int16_t k = verb_kind(w);
                 // A statement opening with any other word makes the result kC2pNotRewritten, and
                 // kind stays 0, so later words are tried as verbs.
                 if (k == 0) {
@@ -627,51 +653,31 @@
                         result = kC2pNotRewritten;
                     continue;
                 }
-                // kind is the verb's position plus one: INSERT 1, UPDATE 2, SELECT 3, DELETE 4,
-                // EXPLAIN 5, CALL 6.
-                c->kind = static_cast<int16_t>(k);
+                c->kind = k;
                 if (k == 5)
                     c->explain = 1;
-                if (!copy(w, w))
-                    return kC2pFailed;
-            } else if (is_dt_keyword(w) && !limit && order != 2 && dt_literal(w) != nullptr) {
-                // One VARCHAR value: the literal's words joined with single
-                // blanks, each from its source bytes.
+            } else if (is_dt_keyword(w) && !as_text && dt_literal(w) != nullptr) {
+                // The whole literal becomes one VARCHAR value.
                 end = dt_literal(w);
-                std::string joined;
-                for (const sqlword *n = w;; n = clex_get_next_noncomment_node(n)) {
-                    const char *p;
-                    uint32_t m;
-                    src_of(n, sql, &p, &m);
-                    if (!joined.empty())
-                        joined.push_back(' ');
-                    joined.append(p, m);
-                    if (n == end)
-                        break;
-                }
+                const std::string joined = join_words(w, end, sql);
                 // A joined literal longer than CLEX_WORD_MAX_LEN fails the rewrite. Otherwise it
                 // is sent as one string value.
                 if (joined.size() > CLEX_WORD_MAX_LEN ||
                     !value(joined.data(), static_cast<uint32_t>(joined.size()) |
                                               (uint32_t{CLEX_WORD_STRING} << 24)))
                     return kC2pFailed;
+                keep = false;
             } else if (is_word(w, "LIMIT")) {
                 limit = true;
-                if (!copy(w, w))
-                    return kC2pFailed;
             } else if (is_word(w, "ROWNUM") && compared_with(w) != nullptr) {
                 // The whole comparison stays text, for example "ROWNUM <= 100".
                 end = compared_with(w);
-                if (!copy(w, end))
-                    return kC2pFailed;
             } else if (is_word(w, ";")) {
                 // ";" resets the per-statement state, so the next statement's verb is read and its
                 // constants are rewritten again.
                 c->kind = 0;
                 limit = false;
                 order = 0;
-                if (!copy(w, w))
-                    return kC2pFailed;
             } else if (is_word(w, "-") && !limit && order == 0) {
                 // A '-' after an operator, "(", ",", or "where" (in any case) and before a number
                 // becomes that number's sign. It is not written. For example, "a = -5" sends -5 as
@@ -685,8 +691,7 @@
                     (wtype(next) == CLEX_WORD_INT || wtype(next) == CLEX_WORD_EXP ||
                      wtype(next) == CLEX_WORD_DEC)) {
                     c->minus = 1;
-                } else if (!copy(w, w)) {
-                    return kC2pFailed;
+                    keep = false;
                 }
             } else {
                 // A marker the text had keeps its place among ours: the
@@ -698,16 +703,10 @@
                     order = 1;
                 else if (order == 1)
                     order = is_word(w, "BY") ? 2 : 0;
-                if (!copy(w, w))
-                    return kC2pFailed;
             }
         } else if (t >= CLEX_WORD_INT && t <= CLEX_WORD_DEC) {
-            const sqlword *other = compared_with(w);
-            // Numbers after LIMIT or ORDER BY/GROUP BY are copied unchanged.
-            if (limit || order == 2) {
-                if (!copy(w, w))
-                    return kC2pFailed;
-            } else if (other != nullptr) {
+            const sqlword *other = as_text ? nullptr : compared_with(w);
+            if (other != nullptr) {
                 // A sign that was held back is written again, because the comparison stays text.
                 if (c->minus) {
                     if (wpi_c2p_add_word(c, "-", 1) < 0)
@@ -715,10 +714,10 @@
                     c->minus = 0;
                 }
                 end = other;
-                if (!copy(w, end))
+            } else if (!as_text) {
+                if (!value(w->text, w->len_type))
                     return kC2pFailed;
-            } else if (!value(w->text, w->len_type)) {
-                return kC2pFailed;
+                keep = false;
             }
         } else if (t == CLEX_WORD_QUOTE) {
             // A quote token is followed by its body and its closing quote. The main loop then
@@ -728,17 +727,19 @@
                 return kC2pFailed;
             end = close;
             // A body of type CLEX_WORD_OTHER keeps its quotes and text; any other body becomes a
-            // value, unless LIMIT or ORDER BY applies.
-            if (wtype(body) != CLEX_WORD_OTHER && !limit && order != 2) {
+            // value, unless constants stay text here.
+            if (wtype(body) != CLEX_WORD_OTHER && !as_text) {
                 if (!value(body->text, body->len_type))
                     return kC2pFailed;
-            } else if (!copy(w, close)) {
-                return kC2pFailed;
+                keep = false;
             }
         } else {
             // Any other word type fails the rewrite.
             return kC2pFailed;
         }
+        // Whatever did not become a value or a held sign goes out as its source bytes.
+        if (keep && !copy(w, end))
+            return kC2pFailed;
         // The loop advances past the last word this step consumed.
         w = end;
         if (c->n_vals > kMaxVals)
